The JPEG XL tests check whole decodes from memory and loads from a file, but ReadJXLRows, the entry point that hands the picture to a row sink, is never called here. A wrong depth, wrong pixels or a missed refusal on that path would go unnoticed. Please cover it: the fixtures in the reference table should come out as the same picture as the whole decode. A deep picture should arrive with 16-bit samples when the sink takes them, while an 8-bit one should not. Broken and oversized files should be refused with the same status as today's checks expect.

The reference test runs every row of kCases through DecodeJXL, compares the result with a PNG and asks the three header probes. The refusal test goes through ExpectRefusedQuietly with DecodeJXL and LoadJXL, and the pixel bound test calls DecodeJXL only. ReadJXLRows, which formats/JpegXl.h declares next to those two, is not called in any of these places. It promises the same picture, handed over whole through TakeWholePicture, and it is the only one of the three that can deliver two-byte samples. That last promise has no check here at all.

The tests need a sink to receive the picture. ImageRowSink leaves Begin, NextRow and RowDone abstract, and its TakeWholePicture already turns a whole buffer into a Begin call followed by the rows. I therefore write a small PictureSink that implements those three functions and keeps the header, the bytes and a count of finished rows. I do not override TakeWholePicture. The base version sets bottomUp and copies width * bitsPerPixel / 8 bytes per row, so the sink sees exactly what an ordinary row sink would see, and a wrong bitsPerPixel shows up in the size of what it keeps.

For ordinary depths the best thing to compare with is the LoadedImage that the reference loop already holds. That image has just been matched against its PNG within the case's tolerance, so comparing the rows with it byte for byte ties the row reader to the same reference without a second tolerance. The alternative is to build a LoadedImage from the sink and pass it to ExpectMatchesReference, but for deep16.jxl that would allow a difference of 1 between two paths that are documented to give the same picture. The helper also compares the width, height, depth, row count, orientation and profile, because a row sink learns the orientation and profile only from the header's metadata.

Take lossless.jxl, which the bound test treats as 16 by 12 pixels. If it decodes to 24 bits per pixel, each row is 48 bytes, and the sink ends with 12 rows and 576 bytes. Under the present lines only the DecodeJXL buffer is compared with source_rgb.png, so a row reader that delivered the picture upside down would still leave the test green. With the new lines, sink.bytes has to equal DecodedBytes(image), and such a flip fails for any picture whose rows are not symmetric.

The deep picture needs a test of its own, because there the two outputs rightly differ in size. A sink that answers true from TakesWideSamples should get wideSamples set and twice the reference's bitsPerPixel. ModernReference reads source_deep16.png through the project's PNG reader, which keeps the high byte of each 16-bit sample, so I compare that byte with sample >> 8. The samples are in the machine's byte order, so I copy each one into a std::uint16_t with memcpy instead of picking a byte by position, which would assume one endianness.

A concrete sample shows why the whole decode is not the right reference there. A stored value of 0x12F0 is 4848, and 4848 divided by 257 is about 18.9, so the 8-bit conversion rounds it to 19, while the PNG reader keeps 0x12, which is 18. That is the difference the comment above kCases explains and the tolerance of 1 allows. The wide sample, if it arrives unchanged, gives 18 after the shift. I still allow a difference of 1, the same as that table row, so that a rounding of the lowest bit across a byte boundary in the library does not fail the test.

Offering wide samples must not change a picture that has no more than 8 bits. The same test therefore reads lossless.jxl into a sink that takes wide samples and expects wideSamples to be false and the bytes to match LoadJXL. I choose that fixture because it matches its 8-bit reference with tolerance 0. This catches a reader that looks only at what the sink accepts and ignores the depth of the file.

For refusals I reuse the existing table, so the six broken files need no second list. Each one is written to a temporary directory, since ReadJXLRows takes a path, and the call has to return false with the case's status, a nonempty reason and nothing on standard error. I also expect sink.rows to be 0. The picture is handed over whole once it is decoded, so a file that fails on the way should not have delivered any row. This matters most for the damaged groups, where the failure comes from the runner's threads.

The pixel bound test gets the same question for rows. The limit there is 191 pixels and the picture has 192, so the reader has to answer false with CodecStatus::TooLarge. ClearCodecFailure has to run again before this second call. Otherwise the status left by DecodeJXL would satisfy the check even if ReadJXLRows recorded nothing.

Some limits remain. The wide check looks at the high bytes only, because the PNG reader gives me no 16-bit values to compare the low bytes with. I also leave out a sink that refuses in Begin, because the header does not spell out what the reader answers then. The existing checks stay as they are; only the path in the reference loop becomes a local variable, since both the format lookup and the row reader need it. The new includes cover the sink interface, memcpy and the fixed-width integers.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "formats/FormatTable.h"
 #include "formats/ImageBounds.h"
+#include "formats/ImageRowSink.h"
 #include "formats/JpegXl.h"
 #include "support/CodecTestSupport.h"
 #include "support/ModernFixtures.h"
@@ -25,6 +28,40 @@
     {"animated.jxl", "source_rgb.png", 0},    {"multigroup.jxl", "source_multigroup.png", 0},
 };
 
+// Keeps the picture ReadJXLRows hands over, rows in the order they come.
+struct PictureSink : ImageRowSink {
+    explicit PictureSink(bool wide) : takesWide(wide) {}
+    bool TakesWideSamples() const override { return takesWide; }
+    bool Begin(const ImageRowHeader& h) override
+    {
+        header = h;
+        bytes.resize(RowBytes() * h.height);
+        return true;
+    }
+    std::uint8_t* NextRow() override { return bytes.data() + RowBytes() * rows; }
+    void RowDone() override { ++rows; }
+    std::size_t RowBytes() const { return std::size_t{header.width} * (header.bitsPerPixel / 8); }
+
+    bool takesWide;
+    ImageRowHeader header;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t rows = 0;
+};
+
+// ReadJXLRows delivers `image`, byte for byte, in 8-bit samples.
+void ExpectRowsGiveTheSamePicture(const std::string& path, const LoadedImage& image, bool takesWide)
+{
+    ASSERT_TRUE(image) << LastCodecFailure().reason;
+    PictureSink sink(takesWide);
+    ASSERT_TRUE(ReadJXLRows(path, sink)) << LastCodecFailure().reason;
+    EXPECT_FALSE(sink.header.wideSamples);
+    ExpectShape(image, {sink.header.width, sink.header.height, sink.header.bitsPerPixel});
+    EXPECT_EQ(sink.header.metadata.orientation, image.orientation);
+    EXPECT_EQ(sink.header.metadata.iccProfile, image.iccProfile);
+    EXPECT_EQ(sink.rows, image.height);
+    EXPECT_EQ(sink.bytes, DecodedBytes(image));
+}
+
 TEST(JpegXl, DecodesLikeTheReferenceDecoderAndProbesAgree)
 {
     for (const ReferenceCase& c : kCases) {
@@ -33,7 +70,9 @@
         EXPECT_EQ(image.orientation, 1);
         // Plain sRGB pixels carry no profile.
         EXPECT_TRUE(image.iccProfile.empty());
-        EXPECT_EQ(FindFormatForReading(TestDataPath(std::string("modern/") + c.file))->id, ImageFormatId::JpegXl);
+        const std::string path = TestDataPath(std::string("modern/") + c.file);
+        EXPECT_EQ(FindFormatForReading(path)->id, ImageFormatId::JpegXl);
+        ExpectRowsGiveTheSamePicture(path, image, false);
     }
 }
 
@@ -42,6 +81,27 @@
     // Stored (122, 61, 61) at alpha 125 and the like; the reference holds
     // each divided by its alpha.
     ExpectDecodesLikeReference(DecodeJXL, kProbes, {"premultiplied.jxl", "premultiplied.jxl.ref.png", 1}, "wild/");
+}
+
+TEST(JpegXl, OnlyDeepPicturesReachWideSinksInSixteenBits)
+{
+    PictureSink deep(true);
+    ASSERT_TRUE(ReadJXLRows(TestDataPath("modern/deep16.jxl"), deep)) << LastCodecFailure().reason;
+    const LoadedImage reference = ModernReference("source_deep16.png");
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(deep.header.wideSamples);
+    EXPECT_EQ(deep.header.bitsPerPixel, reference.bitsPerPixel * 2);
+    // The PNG reader keeps each sample's high byte.
+    const std::vector<std::uint8_t> want = DecodedBytes(reference);
+    ASSERT_EQ(deep.bytes.size(), want.size() * 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, deep.bytes.data() + i * 2, sizeof sample);
+        ASSERT_NEAR(sample >> 8, int{want[i]}, 1) << "sample " << i;
+    }
+
+    const std::string shallow = TestDataPath("modern/lossless.jxl");
+    ExpectRowsGiveTheSamePicture(shallow, LoadJXL(shallow), true);
 }
 
 TEST(JpegXl, LibraryLinesNeverReachStandardError)
@@ -79,6 +139,18 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefusedQuietly(DecodeJXL, LoadJXL, "broken.jxl", c);
+
+        TemporaryDirectory directory;
+        const std::string path = directory.File("broken.jxl");
+        WriteBytes(path, c.file);
+        PictureSink sink(false);
+        ClearCodecFailure();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadJXLRows(path, sink));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(LastCodecFailure().status, c.status);
+        EXPECT_FALSE(LastCodecFailure().reason.empty());
+        EXPECT_EQ(sink.rows, 0u);
     }
 }
 
@@ -89,6 +161,11 @@
     ClearCodecFailure();
     EXPECT_FALSE(DecodeJXL(file.data(), file.size()));
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::TooLarge);
+
+    PictureSink sink(false);
+    ClearCodecFailure();
+    EXPECT_FALSE(ReadJXLRows(TestDataPath("modern/lossless.jxl"), sink));
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::TooLarge);
 }
 
 } // namespace
